The wall tests check the warning about points off the terrain with a single stray point, so a count stuck at 1, or a separate alert for each such point, would go unnoticed. Cover a wall with several points beyond the terrain: one warning, the right count and the right heights. Also make sure that the wall lying wholly on the terrain brings no warning.

The message `Points off the terrain, given the height of its nearest edge: 1` is the only form of this warning that the tests pin down. With one point outside, several different behaviours look the same: a real count, a constant 1, and one alert raised per point. The difference matters to the user, who has to close each alert and relies on the number to judge how much of the wall has guessed heights. The creation call is meant to give one warning with the total, and a single stray point cannot prove that.

I want a separate case for this and leave the existing one as it is. The single-point case stays easy to read, and a failure in the new one points directly at the counting. The polyline runs through (250, 60), (150, 100), (250, 140) and (230, 180). The terrain's eastern outline is at x = 200, so the first, third and fourth vertices are outside and the second is inside. Starting outside also covers a first vertex off the terrain, and the last two vertices are neighbours that are both outside. A count of separate excursions would therefore give 2, while the count of points gives 3.

The heights follow from z = 0.1 x. At (150, 100) the ground is at 15. For the three outer vertices the nearest edge is the eastern one, where the height is 20 for any y. Carrying the slope on would give 25 at x = 250 and 23 at x = 230, so both wrong values are well clear of the 1e-9 tolerance. I also check that the object is linked to the terrain, because a wall with most of its points outside should still be an ordinary terrain wall. If the program reported a constant 1, the present check would accept it, whereas the new one expects the text to end in 3. If it raised an alert per point, the present check would still see one alert, whereas the new one would see three and stop at the size assertion.

The opposite direction needs a check too. The wall with the arc has four path points, and the arc's middle is at (40, 80), 20 m south of the chord's middle. All four are over the terrain, so the right outcome is an empty alert list. The simulated host logs a one-button alert without failing on it when no dialog is open, so a needless warning there would probably pass unseen unless the test looks at the list. One expectation in that test is enough, and it needs no extra wall.

I keep the points clear of the outline itself, since whether a point exactly on the edge counts as off the terrain is a separate question. I also leave out arcs that bulge past the outline, because their extra middle point would make the expected count harder to follow. The program itself needs no change for these checks.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(tag.Read(TagKind::Wall, w));
     EXPECT_TRUE(GuidFromTQString(tag.terrainRef) == terrain.header.guid);
 
+    // All four points are over the terrain, the arc's middle at (40, 80) included, so there is
+    // nothing to warn the user of.
+    EXPECT_TRUE(host.UI().Alerts().empty());
+
     // From the first vertex: the arc's middle 20 m south of the chord's
     // middle, tagged 2, each point with the ground's height.
     const std::vector<TQ_Coord3DLong> path = Path(w);
@@ -167,6 +171,35 @@
     EXPECT_EQ(host.UI().Alerts()[0].type, TQ_AlertWarning);
     EXPECT_EQ(host.UI().Alerts()[0].largeText,
               "Points off the terrain, given the height of its nearest edge: 1");
+}
+
+TEST_F(WallClsTest, SeveralPointsOffTheTerrainAreCountedInOneWarning)
+{
+    // Starts east of the outline at x = 200, comes in to x = 150 and leaves again for two
+    // vertices: three points off the terrain in two stretches.
+    const API_Element line = Polyline({{250, 60}, {150, 100}, {250, 140}, {230, 180}});
+    ExpectOk(kWallSettingsDialogId);
+    WallCls wall;
+    ASSERT_EQ(wall.CreateAlongPolyline(line, terrain), 0);
+    const std::vector<API_Element> walls = Walls();
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_TRUE(LinkedToTerrain(walls[0]));
+
+    // The outer points take the outline's 0.1 * 200 = 20, however far out they are; the slope
+    // carried on would give 25 at x = 250 and 23 at x = 230.
+    const std::vector<TQ_Coord3DLong> path = Path(walls[0]);
+    ASSERT_EQ(path.size(), 4u);
+    const double heights[] = {20, 15, 20, 20};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(path[i].z, heights[i], 1e-9);
+    }
+
+    // One alert for the whole wall, not one for each point.
+    ASSERT_EQ(host.UI().Alerts().size(), 1u);
+    EXPECT_EQ(host.UI().Alerts()[0].type, TQ_AlertWarning);
+    EXPECT_EQ(host.UI().Alerts()[0].largeText,
+              "Points off the terrain, given the height of its nearest edge: 3");
 }
 
 TEST_F(WallClsTest, AClosedPolylineIsRefusedBeforeTheDialogAndCancelPlacesNothing)
